The tests for pictures prepared ahead of their step check that such a picture is refused for another colour key, another file or a smaller budget. None of them changes the picture file or the texture on disk between the preparation and the step, and none asks for another texture. A regression there would show the user a stale picture, or a stale failure, without any test noticing. Please cover replaced, rewritten and removed files, for both picture and texture, as well as harmless activity that must not discard the picture. The file identity test should also cover a same-size rewrite whose modification time is put back.

A preparation made ahead of its step is a bet that nothing has changed by the time the user gets there. `TakeIfStillCurrent` settles that bet: it promises the picture, or the reader's failure, only when the request matches and both the picture file and the texture still have the identity they had when they were read. The tests should hold it to both halves of that promise, and today they hold it to only one.

The table test builds a request, prepares it, copies the request into `step`, sets `step.colourKey` and then calls `TakeIfStillCurrent`. The rows can differ in file, bytes, key and limits, but the loop does nothing to the disk between `Finish` and the take. The check after the loop asks for `b.bmp` instead of `a.bmp`, which is a different path and not a changed file. If the comparison of identities disappeared from the program, these checks would probably all still pass.

The consequence would be visible to the user. Someone saves a new version of the next picture while the viewer is waiting on the current one, steps forward, and sees the old pixels. The same goes for the texture, because the composed bitmap already contains it. A failure can go stale too: a file that could not be read may have been repaired since, and the old error would then be wrong.

I considered giving the existing table one more column for the change on disk. That table is about what the request and the limits say, and most of its rows would carry an empty action. A second table reads better: each row has a name, a file, an action run after `Finish`, and the expected result. The action takes the `Folder` and the picture's path, which is enough to reach both the picture and `folder.Texture`.

Both tables need the same classification into `Picture`, `Failure` or `Nothing`, which now sits inside the test as a local enum and a try block. I move the enum to the unnamed namespace and the try block into `ServedTo`, so the two tests cannot drift apart. The width check of 2 pixels stays. The check on the failure's text now looks for the file name taken from `step.path` instead of the literal `a.png`; for the existing row where an `a.png` cannot be read, that is the same string, so nothing gets weaker.

How the files are changed matters as much as the fact that they change. Many programs save by writing a new file and renaming it over the old one, which gives the path a new inode; `RenameOver` does that. Because the old file still exists while the new one is written, the two cannot share an inode number, so this case does not depend on the clock.

The harder case is a rewrite in place. `RewriteDatedBack` opens the file for reading and writing, so that it is not truncated, writes bytes of the same length and restores the modification time. Device, inode, size and modification time are then all as before, and only the change time gives the rewrite away. This is the strictest test of the identity, and it is also realistic, since copying tools can preserve modification times.

That helper needs a pause. File systems stamp times from a clock that advances in ticks, typically of a few milliseconds, so a rewrite immediately after the first write could carry the same change time. Sleeping 50 ms first puts the two stamps clearly apart. It is used twice in the new table and once in the identity test, which costs about 150 ms in total, and I think that is acceptable for a check that would otherwise be flaky.

Take the row that rewrites the picture. `a.bmp` is a 2 by 2 bitmap of colour 9, 9, 9, and after the preparation finishes it receives the bytes of a 2 by 2 bitmap of colour 200, 0, 0, with the old modification time. Under the present lines no such situation arises, because the step always follows the preparation with the file untouched. Under the new lines `ServedTo` must return `Nothing`, so that the step reads the file itself.

Take also the row for the stale failure. `a.png` holds bitmap bytes, so the preparation ends in a failure, and the existing table already expects `Failure` for it when nothing changes. In the new table a real PNG is renamed over the path before the step. The result must be `Nothing`, not the old exception, since the file now there is perfectly readable.

A test made only of refusals would pass against a program that never used a prepared picture after any activity in the folder. For that reason two rows expect `Picture`: one writes an unrelated `b.bmp` next to the files, and one merely reads the picture and the texture again. Reading may move an access time, but the identity does not contain one, so the head start must survive. Removal is covered for both files as well, because a path that names nothing can no longer be what was read.

A request that names a different texture belongs with the check for another file, since it concerns the request and not the disk. I prepare `c.bmp` afresh for it instead of reusing the earlier `preparation`, which has already been asked once and might have nothing left to give. The second texture is a copy with the same bytes under the name `other.bmp`, which shows that the path itself counts, as it does for the picture.

The identity test currently goes from a truncation to 50 bytes to a rename, and compares the result only with the truncated state. I keep that comparison and continue from the renamed file: it is rewritten with 50 bytes of value 2 and dated back. Checking that inode, size and `modified` are equal while `changed` differs proves that the case is the one intended, and comparing the whole identities shows that the difference is noticed. Without the three equalities, a helper that accidentally replaced the file would satisfy the test for the wrong reason.

Beyond that, the file needs `<fstream>` for writing in place and `<functional>` for the table's actions, and the opening comment should mention that a prepared picture is used only while its files are unchanged. What remains to be checked is the temporary folder's file system: the rewrite cases assume that it keeps change times finer than 50 ms, which is probably true wherever these tests run. No program code has to change, because the new expectations follow from what `TakeIfStillCurrent` and `IdentityOf` already promise.

@@ -1,6 +1,7 @@
 // A display prepared on a thread of its own: stopped within a piece of a row
 // and never read twice because of it, used ahead of its step only for the
-// file, texture and colour key it was made for, within a memory budget.
+// file, texture and colour key it was made for and while that file and that
+// texture are still what was read, within a memory budget.
 
 #include "AddressSpace.h"
 #include "BmpEncode.h"
@@ -16,6 +17,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -67,6 +70,48 @@
     while (!preparation.Finished() && Clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_TRUE(preparation.Finished());
+}
+
+// Puts `bytes` at `path` as a program that saves safely does: written to a
+// new file, which is then renamed over the old one.
+void RenameOver(const Folder& folder, const std::string& path, const Bytes& bytes)
+{
+    fs::rename(folder.Dir.Write("new.tmp", bytes), path);
+}
+
+// Writes `bytes` into the file at `path` where it stands and puts its
+// modification time back: at the same size, only its change time tells.
+void RewriteDatedBack(const std::string& path, const Bytes& bytes)
+{
+    const fs::file_time_type modified = fs::last_write_time(path);
+    // File times advance in clock ticks: wait for more than one.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    {
+        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(file.flush().good()) << path;
+    }
+    fs::last_write_time(path, modified);
+}
+
+// What a step gets from the preparation made ahead of it.
+enum Served { Picture, Failure, Nothing };
+
+// Takes what `preparation` has for the display `step`. A picture must be 2
+// pixels wide, as the tests make them, and a failure must name the file.
+Served ServedTo(Preparation& preparation, const DisplayRequest& step, const char* name)
+{
+    try {
+        const std::optional<PreparedPicture> picture = preparation.TakeIfStillCurrent(step);
+        if (!picture)
+            return Nothing;
+        EXPECT_EQ(picture->composed->Width(), 2) << name;
+        return Picture;
+    } catch (const Exception& failure) {
+        const std::string file = fs::path(step.path).filename();
+        EXPECT_NE(std::string(failure.what()).find(file), std::string::npos) << name;
+        return Failure;
+    }
 }
 
 // Runs `body` in a child process whose address space is capped at what it
@@ -117,7 +162,6 @@
 {
     const Bytes bmp = EncodeBmp(MakeRgba(2, 2, [](int, int) { return Opaque(9, 9, 9); }));
     const Bytes png = EncodePng(MakeRgba(2, 2, [](int, int) { return Opaque(9, 9, 9); }));
-    enum Served { Picture, Failure, Nothing };
     struct Case {
         const char* name;
         const char* file;
@@ -143,18 +187,7 @@
         Finish(preparation);
         DisplayRequest step = request;
         step.colourKey = c.keyAtStep;
-        Served served = Nothing;
-        try {
-            const std::optional<PreparedPicture> picture = preparation.TakeIfStillCurrent(step);
-            if (picture) {
-                served = Picture;
-                EXPECT_EQ(picture->composed->Width(), 2) << c.name;
-            }
-        } catch (const Exception& failure) {
-            served = Failure;
-            EXPECT_NE(std::string(failure.what()).find("a.png"), std::string::npos) << c.name;
-        }
-        EXPECT_EQ(served, c.served) << c.name;
+        EXPECT_EQ(ServedTo(preparation, step, c.name), c.served) << c.name;
     }
 
     // Nor for another file.
@@ -162,6 +195,60 @@
     Preparation preparation(folder.Request("a.bmp", bmp));
     Finish(preparation);
     EXPECT_EQ(preparation.TakeIfStillCurrent(folder.Request("b.bmp", bmp)), std::nullopt);
+
+    // Nor over another texture, even one of the same bytes.
+    DisplayRequest retextured = folder.Request("c.bmp", bmp);
+    Preparation overTexture(retextured);
+    Finish(overTexture);
+    retextured.texturePath = folder.Dir.Write("other.bmp", ReadFileBytes(folder.Texture));
+    EXPECT_EQ(overTexture.TakeIfStillCurrent(retextured), std::nullopt);
+}
+
+TEST(Preparation, a_picture_prepared_ahead_serves_only_while_its_files_are_what_was_read)
+{
+    const Bytes bmp = EncodeBmp(MakeRgba(2, 2, [](int, int) { return Opaque(9, 9, 9); }));
+    const Bytes otherBmp = EncodeBmp(MakeRgba(2, 2, [](int, int) { return Opaque(200, 0, 0); }));
+    const Bytes png = EncodePng(MakeRgba(2, 2, [](int, int) { return Opaque(9, 9, 9); }));
+    struct Case {
+        const char* name;
+        const char* file;
+        // What happens between the preparation and the step.
+        std::function<void(const Folder& folder, const std::string& path)> change;
+        Served served;
+    };
+    // Every file is given the bytes of a bitmap: "a.png" cannot be read.
+    const Case cases[] = {
+        {"another file written beside them", "a.bmp",
+         [&](const Folder& folder, const std::string&) { folder.Dir.Write("b.bmp", otherBmp); }, Picture},
+        {"both files read again", "a.bmp",
+         [](const Folder& folder, const std::string& path) {
+             ReadFileBytes(path);
+             ReadFileBytes(folder.Texture);
+         },
+         Picture},
+        {"the picture replaced", "a.bmp",
+         [&](const Folder& folder, const std::string& path) { RenameOver(folder, path, otherBmp); }, Nothing},
+        {"the picture rewritten and dated back", "a.bmp",
+         [&](const Folder&, const std::string& path) { RewriteDatedBack(path, otherBmp); }, Nothing},
+        {"the picture removed", "a.bmp",
+         [](const Folder&, const std::string& path) { fs::remove(path); }, Nothing},
+        {"the texture replaced", "a.bmp",
+         [&](const Folder& folder, const std::string&) { RenameOver(folder, folder.Texture, otherBmp); }, Nothing},
+        {"the texture rewritten and dated back", "a.bmp",
+         [&](const Folder& folder, const std::string&) { RewriteDatedBack(folder.Texture, otherBmp); }, Nothing},
+        {"the texture removed", "a.bmp",
+         [](const Folder& folder, const std::string&) { fs::remove(folder.Texture); }, Nothing},
+        {"a file that could not be read replaced by one that can", "a.png",
+         [&](const Folder& folder, const std::string& path) { RenameOver(folder, path, png); }, Nothing},
+    };
+    for (const Case& c : cases) {
+        Folder folder;
+        const DisplayRequest request = folder.Request(c.file, bmp);
+        Preparation preparation(request);
+        Finish(preparation);
+        c.change(folder, request.path);
+        EXPECT_EQ(ServedTo(preparation, request, c.name), c.served) << c.name;
+    }
 }
 
 TEST(Preparation, the_display_asked_for_reports_the_readers_failure)
@@ -186,7 +273,19 @@
 
     const std::string other = dir.Write("b.bmp", Bytes(50, 1));
     fs::rename(other, path);
-    EXPECT_NE(IdentityOf(path), truncated);
+    const std::optional<FileIdentity> replaced = IdentityOf(path);
+    EXPECT_NE(replaced, truncated);
+
+    // The same file at the same size and modification time: the change time
+    // still tells.
+    RewriteDatedBack(path, Bytes(50, 2));
+    const std::optional<FileIdentity> rewritten = IdentityOf(path);
+    ASSERT_TRUE(replaced && rewritten);
+    EXPECT_EQ(rewritten->inode, replaced->inode);
+    EXPECT_EQ(rewritten->size, replaced->size);
+    EXPECT_EQ(rewritten->modified, replaced->modified);
+    EXPECT_NE(rewritten->changed, replaced->changed);
+    EXPECT_NE(rewritten, replaced);
 
     EXPECT_EQ(IdentityOf(dir.Path() + "/missing.bmp"), std::nullopt);
     EXPECT_EQ(IdentityOf(dir.MakeFolder("folder.bmp")), std::nullopt);
